On the welcome page, only the buttons start a step. Clicking the description beside a button does nothing, although the two read as one entry. A left click on a description should act like a click on its button, and the mouse pointer should show that the description is clickable.

addStep puts the step button in column 0 of the grid and a plain QLabel with the description in column 1. That QLabel has word wrap and nothing else, so it has no reaction to a left click. The description is the part that explains what the step does, so a new user is likely to aim at it and see nothing happen.

I want the description to trigger its own button rather than carry an action of its own. QPushButton::click() emits the same clicked signal as a real click, so the page's request signals, such as newPersonRequested, should fire through whatever already listens to the button. It also does nothing on a disabled button, so the two cannot disagree. Turning the description into an HTML link would change its look and its text, and an event filter on the page would need an override declared in the header. A small QLabel subclass local to this source file avoids both. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a QLabel still finds one.

The click should fire on release, and only if the left button is released inside the label, so dragging off the text cancels it. The press is accepted for the left button, so it does not travel on to the parent widgets. Other buttons are ignored and trigger nothing. The label is added without an alignment, so it fills its grid cell, and blank space next to a short description is clickable as well.

Take a left click on the description in row 0: today the button emits nothing, and afterwards it emits clicked once. A right click there emits nothing in either case. A test should pin down both, plus a left press on the label that is released outside its rectangle, which must leave the button unclicked.

@@ -9,10 +9,34 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+// The description beside a step button; a left click on it counts as a click on that button.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QString &text, QPushButton *step, QWidget *parent)
+        : QLabel(text, parent), m_step(step)
+    { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Releasing outside the label cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_step->click();
+    }
+
+private:
+    QPushButton *m_step;
+};
+} // namespace
 
 WelcomePage::WelcomePage(QWidget *parent)
     : QWidget(parent)
@@ -87,7 +111,7 @@
     step->setObjectName(QLatin1String(objectName));
     step->setMinimumWidth(160);
     grid->addWidget(step, row, 0, Qt::AlignTop);
-    auto *label = new QLabel(text, this);
+    auto *label = new StepLabel(text, step, this);
     label->setWordWrap(true);
     grid->addWidget(label, row, 1);
     // Repeated with the same value on each call: the text column takes all extra width, while the
